The two account panels for purchases and storage repeat the same set-up code. Each one builds its scrolling title frame and stretches it edge to edge with identical layout statements. The refresh button and the invoice button in each purchase row are likewise given their object name, look and non-default behaviour by separate copies of the same steps. A change to one copy can easily miss the other, so the panels or buttons could drift apart. Please have each of these set-ups stated once in the file. Texts, object names, icons, looks, parents and behaviour must stay as they are.

Two pieces of widget set-up stand twice in these lines. The PurchasesDetailPanel constructor creates a SettingsContent with this as its parent, creates a QVBoxLayout on this, sets its four margins to 0 and puts the frame into it. The StorageDetailPanel constructor does the same four things in the same order, and only the title and the subtitle differ. Nothing in either copy says that they are meant to match, although they clearly are.

The second repetition is in the buttons. Both m_refresh and invoice are created from an accountSymbolIcon and a translated text, then receive an object name, a ButtonLook through applyButtonLook, and setAutoDefault(false). The last step is the one that is easiest to forget in a new button, because leaving it out produces no error. It only matters when the panel sits inside a dialog, where an auto-default button can be pressed by the Return key. In the invoice code that call is also separated from the rest by the style sheet statement, which makes the shared pattern harder to see.

I want two small functions in an unnamed namespace at the top of fotivela. addPanelFrame takes the panel, the title and the subtitle, does the four layout steps and returns the SettingsContent, because both constructors go on to call addItem on it. makePanelButton takes the object name, the icon, the text, the look and an optional parent, and returns a finished QPushButton. Both are details of this file, so internal linkage is right and the header needs no declaration.

A common base class for the two panels would also remove the frame duplication, but it is too much for this. Both classes derive directly from QWidget in the header, so a base class would change a declaration that other files include, all for three layout statements. A free function that receives the panel gives the same saving without touching the class hierarchy. I also pass texts that are already translated, rather than a language and a key, so that the functions know nothing about AppLanguage and each translated call stays next to the panel it belongs to.

The two buttons differ in their parent, and that has to survive. The refresh button is created without one and is handed to frame->addItem afterwards, while the invoice button is created with row as its parent. A parent parameter that defaults to nullptr expresses exactly this: the refresh call leaves it out and the invoice call passes row. The icons differ too, since the invoice icon asks for size 12 and the refresh icon relies on the default size. For that reason I let the caller build the QIcon instead of passing a symbol name and adding a size and a colour to the parameter list.

The order of the steps matters in one place. The invoice button extends its own style sheet by reading invoice->styleSheet() and appending a colour, a bold 10px font and a disabled colour. That works only if applyButtonLook has already run, because the plain look is what gets extended. makePanelButton applies the look before it returns, so the appended rules still follow those of ButtonLook::plain. That statement is specific to the invoice button, so it stays in the row code and does not become another parameter.

One call does move. Today setAutoDefault(false) on the invoice button comes after the style sheet is extended, and inside makePanelButton it comes before. The flag and the style sheet are independent properties of the button, and both are set before it goes into the end layout, so the finished button is the same. For the refresh button the sequence of name, look and flag is exactly the present one.

Taking the storage panel in Spanish as an example, the present lines give a SettingsContent titled "Almacenamiento", parented to the panel and held by a layout with margins of 0, 0, 0 and 0. With addPanelFrame the constructor arguments and the layout calls are the same, so the result is too. For a purchase row, the present lines give a button named "invoiceButton" with the text "Ver factura", the plain look, row as its parent and autoDefault off. The call to makePanelButton yields the same five properties, and the row code then appends the same style rules.

The object names deserve care, because the invoice buttons are probably looked up by name when the session starts or stops working, and tests probably find them in the same way. I therefore keep "refreshHistoryButton" and "invoiceButton" as literals at the two call sites, where a text search still leads straight to the button. The header's refreshButton() keeps returning m_refresh, which is assigned at the same point of the constructor as before. The click connections remain where they are, so the refresh click still calls refreshPurchaseHistory.

No result is meant to change, so existing tests should hold without modification. If I wanted to pin the shared set-up down, I would check that each panel's layout has zero margins and contains a SettingsContent. I would also check that autoDefault is false on both the refresh button and an invoice button, and that the invoice style sheet still contains the 10px rule after the plain look. Those checks cover what a later change to either function could break.

@@ -20,6 +20,32 @@
 
 namespace fotivela {
 
+namespace {
+
+// Fills the panel, edge to edge, with the scrolling frame that carries its title and subtitle.
+SettingsContent* addPanelFrame(QWidget* panel, const QString& title, const QString& subtitle)
+{
+    auto* frame = new SettingsContent(title, subtitle, panel);
+    auto* outer = new QVBoxLayout(panel);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+    return frame;
+}
+
+// A named button in one of the account looks. It is never a dialog's automatic default, so the
+// Return key pressed elsewhere does not trigger it.
+QPushButton* makePanelButton(const QString& objectName, const QIcon& icon, const QString& text, ButtonLook look,
+                             QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(objectName);
+    applyButtonLook(button, look);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 bool PurchaseRows::isCreditPurchase(const PurchaseHistoryItem& item)
 {
     // Only the exact kind "credits" counts as a credit purchase; every other kind, an empty one
@@ -58,12 +84,8 @@
     : QWidget(parent), m_session(session), m_language(language)
 {
     setObjectName(QStringLiteral("purchasesDetailPanel"));
-    auto* frame = new SettingsContent(translated("Historial de compras", language),
-                                      translated("Compras de créditos y almacenamiento realizadas en nuestras apps.", language),
-                                      this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    auto* frame = addPanelFrame(this, translated("Historial de compras", language),
+                                translated("Compras de créditos y almacenamiento realizadas en nuestras apps.", language));
 
     m_empty = new EmptySettingsState(QStringLiteral("doc.text.magnifyingglass"), translated("Sin compras recientes", language),
                                      translated("Cuando compres créditos en cualquiera de nuestras apps, aparecerán aquí.", language));
@@ -75,11 +97,9 @@
     m_rows->setSpacing(8);
     frame->addItem(m_rowList);
 
-    m_refresh = new QPushButton(accountSymbolIcon(QStringLiteral("arrow.clockwise"), Qt::white),
-                                translated("Actualizar historial", language));
-    m_refresh->setObjectName(QStringLiteral("refreshHistoryButton"));
-    applyButtonLook(m_refresh, ButtonLook::bordered);
-    m_refresh->setAutoDefault(false);
+    m_refresh = makePanelButton(QStringLiteral("refreshHistoryButton"),
+                                accountSymbolIcon(QStringLiteral("arrow.clockwise"), Qt::white),
+                                translated("Actualizar historial", language), ButtonLook::bordered);
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_session.refreshPurchaseHistory(); });
     frame->addItem(m_refresh);
     frame->column()->setAlignment(m_refresh, Qt::AlignLeft);
@@ -135,15 +155,13 @@
         amount->setObjectName(QStringLiteral("purchaseAmount"));
         amount->setAlignment(Qt::AlignRight);
         end->addWidget(amount, 0, Qt::AlignRight);
-        auto* invoice = new QPushButton(accountSymbolIcon(QStringLiteral("arrow.up.right.square"), accentColor(), 12),
-                                        translated("Ver factura", m_language), row);
-        invoice->setObjectName(QStringLiteral("invoiceButton"));
-        applyButtonLook(invoice, ButtonLook::plain);
+        auto* invoice = makePanelButton(QStringLiteral("invoiceButton"),
+                                        accountSymbolIcon(QStringLiteral("arrow.up.right.square"), accentColor(), 12),
+                                        translated("Ver factura", m_language), ButtonLook::plain, row);
         invoice->setStyleSheet(invoice->styleSheet() +
                                QStringLiteral("QPushButton{color:%1;font-weight:bold;font-size:10px;padding:0;}"
                                               "QPushButton:disabled{color:rgba(255,255,255,0.3);}")
                                    .arg(accentColor().name()));
-        invoice->setAutoDefault(false);
         // The id is copied into the lambda, so the handler does not depend on the history item
         // that a later rebuild may replace.
         connect(invoice, &QPushButton::clicked, this, [this, id = item.id] { m_session.openPurchaseDocument(id); });
@@ -170,11 +188,8 @@
     // The session is accepted but unused; the panel shows only fixed text.
     Q_UNUSED(session);
     setObjectName(QStringLiteral("storageDetailPanel"));
-    auto* frame = new SettingsContent(translated("Almacenamiento", language),
-                                      translated("Resumen de uso asociado a tu cuenta.", language), this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    auto* frame = addPanelFrame(this, translated("Almacenamiento", language),
+                                translated("Resumen de uso asociado a tu cuenta.", language));
     frame->addItem(new EmptySettingsState(
         QStringLiteral("externaldrive"), translated("Sin almacenamiento en la nube", language),
         translated("Fotivela guarda proyectos, fotos, previos, audio y exportaciones en tu equipo. No utiliza "
